When resources share an action time, the answer for several keys lists those ties in the order the keys were passed, not newest recorded first as documented. Ties should follow recording order across resources too, so the same history reads the same way however it is asked for.

The interface promises the actions on the given resources newest first, with ties in the order recorded, newest first. `actions` runs its query once per key, so `ORDER BY time DESC, rowid DESC` only settles ties inside one resource. The results are then joined and passed to `std::stable_sort`, which compares `time` alone. For equal times on different resources, the stable sort keeps the order in which the keys were read, which is the order of the `keys` argument. The rowid that would decide the tie is never selected, so it is lost by then. Ties across resources are probably common, because one action on many rows can be recorded in a single call and times are whole seconds.

Suppose an empty table gets `copy` on `hash-a` at 200 and then `copy` on `hash-b` at 200, with rowids 1 and 2. Asking for `hash-a`, `hash-b` gives `hash-a` first today, although `hash-b` was recorded last. Asking for `hash-b`, `hash-a` gives `hash-b` first. With the rowid compared after the time, both calls give `hash-b` and then `hash-a`.

I select the rowid as a fourth column and hold it beside each `Action` until the sort is done. Adding it to `Action` would change a type that callers build and compare, so a local pair is the better place. A single query with an `IN` list would let SQLite do the ordering, but it needs SQL text built for the number of keys and would run into the limit on bound parameters. The sort now covers the whole order, so the query needs no `ORDER BY`. Plain `std::sort` is enough too, since two entries compare equal only when they are the same row read twice.

A key passed twice still yields its rows twice, and different times still sort as before. A test should record equal times on two resources and expect the same answer for both key orders, with a third action at another time to show that time still comes first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -280,16 +281,22 @@
 }
 
 std::vector<Action> actions(Database& database, const std::vector<std::string>& keys) {
-    std::vector<Action> found;
-    Statement read(database.handle,
-                   "SELECT key, action, time FROM actions WHERE key = ?1 ORDER BY time DESC, rowid DESC");
+    // Each action beside its rowid, the order it was recorded in: the keys are read one after
+    // another, so equal times on different resources can be settled only when all are read.
+    std::vector<std::pair<std::int64_t, Action>> rows;
+    Statement read(database.handle, "SELECT key, action, time, rowid FROM actions WHERE key = ?1");
     for (const std::string& key : keys) {
         read.reset();
         read.bind(1, key);
-        while (read.step() == SQLITE_ROW) found.push_back({read.bytes(0), read.bytes(1), read.number(2)});
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Action& a, const Action& b) { return a.time > b.time; });
+        while (read.step() == SQLITE_ROW)
+            rows.push_back({read.number(3), Action{read.bytes(0), read.bytes(1), read.number(2)}});
+    }
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.time != b.second.time ? a.second.time > b.second.time : a.first > b.first;
+    });
+    std::vector<Action> found;
+    found.reserve(rows.size());
+    for (auto& row : rows) found.push_back(std::move(row.second));
     return found;
 }
 
